The DMA reach tests do not pin down where a source context ends. A memory-to-memory copy or a scaled image that reads exactly up to its source's limit should be shown to land in full, and a copy that reads one byte further should be shown to be refused with nothing written. Otherwise an off-by-one error in the source check could go unnoticed.

The limit of a DMA context is the offset of the last byte that may be reached, so a check on a source span can easily be wrong by one in either direction. The scaled image cases leave room for that. Its input context is four 64-byte rows, so the limit is 255. The case with pitch 64 and offset 0 starts its last row at 192, reads 16 bytes and stops at 207. The refused case with pitch 80 and offset 4 starts its last row at 244 and reaches 259. An engine that wrongly refused a span ending exactly at 255 would satisfy both.

Pitch 80 with offset 0 closes that gap. The rows start at 0, 80, 160 and 240, and the last one ends at 255, so the image has to be drawn. It needs only one more entry in `cases`, because a null `report` already stands for a drawn image. It also pairs with the refused case: the pitch is the same and the offset differs by one pixel.

The memory-to-memory copy needs the same pair on its source side, and I give it a short test of its own. Another entry among destination spans would probably need a source offset that the other entries have no use for. The destination is exactly one line long and starts at offset 0, so it always fits and only the source can cause a refusal. With `past` at 0, the 16-byte line starts at `kSourceBytes - 16` and its last byte is `kSourceBytes - 1`, which is the limit. With `past` at 1, the last byte is `kSourceBytes`, one too far.

For the copy that fits, the test expects the destination to equal the source bytes, the error status to be 0, the channel to be running and no report to exist. For the other it expects the 0xA5 fill to be intact, status 1, a stopped channel and a report that contains "past the limit". I expect that text because the scaled image's source refusals carry it; the memory-to-memory path probably words its refusal the same way, which still has to be checked by running the test. The destination lies in the client's own memory at an offset that I take to be unused, between the notifiers and the source area, so no further mapping is needed.

@@ -304,6 +304,32 @@
   munmap(client, kClientBytes + kNeighbourBytes);
 }
 
+// The source's limit is the last byte a memory-to-memory copy may read: a line that ends on it
+// lands whole, a line that ends one byte further writes nothing. The destination fits both.
+TEST_F(ReachTest, ACopyReadsUpToItsSourceLimitAndNoFurther) {
+  const ULONG kLine = 16, kOutAt = 0x1100;   // between the notifiers and the source area
+  BYTE *out = memory_ + kOutAt;
+  ASSERT_TRUE(KvxCreateContext(kDest, KVX_DMA_NOTIFIER, (ULONG_PTR)out, kLine - 1));
+  for (ULONG past : {0u, 1u}) {
+    SCOPED_TRACE(past ? "one byte past the limit" : "up to the limit");
+    memset(out, 0xA5, kLine);
+    const ULONG from = kSourceBytes - kLine + past;
+    const BYTE *line = memory_ + kSourceAt + from;
+    PushWords w;
+    w.Object(2, 0x39, 0x5001).Run(2, 0x100, {kNotify}).Run(2, 0x300, {kSource, kDest});
+    w.Run(2, 0x30C, {from, 0, 0, 0, kLine, 1, 0x101, 0});
+    Run(w);
+    EXPECT_EQ(std::vector<BYTE>(out, out + kLine),
+              past ? std::vector<BYTE>(kLine, 0xA5) : std::vector<BYTE>(line, line + kLine));
+    EXPECT_EQ(ErrorStatus(), past ? 1 : 0) << "the channel's error notifier";
+    EXPECT_EQ(KvxDmaChannelStopped(kChannel), past != 0);
+    std::vector<std::string> reports = TakeReports();
+    EXPECT_EQ(reports.empty(), past == 0);
+    EXPECT_EQ(AnyContains(reports, "past the limit"), past != 0);
+  }
+  KvxDestroyContext(kDest);
+}
+
 // The scaled image from memory reads 4 x 4 pixels of x-8-8-8 from an input context of four
 // 64-byte rows into a 4 x 4 destination. Its input is checked whole before a pixel is written: an
 // input that leaves its context in its last row, in the last pixel of that row, or above its start
@@ -318,6 +344,7 @@
   } cases[] = {
       {"four rows down, inside", 64, 0, 1 << 20, nullptr},
       {"four rows up from the last, inside", 64, 192, -(1 << 20), nullptr},
+      {"the last pixel of the last row ends at the limit, inside", 80, 0, 1 << 20, nullptr},
       {"four rows down from the second: the last lies past the limit", 64, 64, 1 << 20, "past the limit"},
       {"the last pixel of the last row past the limit", 80, 4, 1 << 20, "past the limit"},
       {"four rows up from the third: the last lies before the start", 64, 128, -(1 << 20), "before the start"},
